X11Frame repeats its coordinate arithmetic. The rectangle for the entire frame is written out in three places, the Expose case divides by the zoom by hand although toFrame already does that for points, and paint mixes the rounding to device pixels with its cairo calls and then assembles the same four numbers again for the upload. The clearing, the upload and the exposed area must agree on this geometry, so it should be stated once for each conversion and be easy to check. What gets painted, and when, must stay exactly as it is today.

There are two coordinate systems here: frame coordinates, which are unzoomed, and device pixels in the window. toFrame takes a pixel position to a frame point by dividing both values by the zoom. The Expose case needs the same conversion for a rectangle, but it fetches the zoom and performs four divisions of its own. In the other direction, paint computes x0, y0, x1 and y1 inside its loop, uses them for cairo_rectangle as a position and two differences, and later builds an XRectangle from the same position and differences.

The rectangle covering the entire frame is also spelled out three times: in invalidateAll, in paint when an earlier upload was lost, and as the surface rectangle given to CairoDrawContext. None of this is wrong today. The weakness is that a change to one copy, for example to the rounding, has to be found and repeated in the others, and a mismatch would show up as stale or black pixels at the edge of a repainted part.

I give the entire frame one accessor, wholeFrame, and put the outward conversion into toPixels, next to toFrame. XRectangle is the natural return type because the upload already takes a vector of them. The loop then holds one value, pixels, which it tests, clears and finally pushes into uploads, so the cleared area and the uploaded area are the same object. Returning a CRect would keep the floating-point type but force the casts back into the loop, so I prefer the X11 type.

For Expose I do not need another helper. Both corners go through the existing toFrame, and setTopLeft and setBottomRight on CRect set the edges directly. The constructor of CRect that takes two points treats the second as a size, so it would be the wrong tool here. With a zoom of 1.5 and an exposed area at x 30, y 15, width 60 and height 45, the present lines give left 20, top 10, right 60 and bottom 40. The new lines divide the same sums by the same zoom and give the same four edges.

The unsigned fields of XRectangle need care. The present loop skips a part when x1 <= x0 or y1 <= y0, which also covers a rectangle whose edges are reversed. A negative difference cast to unsigned short would become a large width, so toPixels raises each difference to at least 0 before the cast. The loop can then test for a width or height equal to 0 and skip exactly the same parts. The cast of x0 and y0 to short is already made for the upload. It is safe as long as the window sides stay within 32767, which is probably ensured where width and height are set.

Take a window of 300 by 200 pixels at zoom 1.5 and a part from (10, 10) to (21, 21). The present code gets 15 for x0 and y0 and 32 for x1 and y1, because 31.5 is rounded up, so it clears and uploads 17 by 17 pixels at (15, 15). toPixels returns x 15, y 15, width 17 and height 17. At zoom 1, a part from (400, 0) to (410, 10) clamps to 300 on both horizontal edges, so the width is 0 and the part is skipped, as it is now.

toPixels takes the zoom as an argument instead of asking the frame. paint reads the zoom once before the loop and also passes it to every CairoDrawContext, and drawing runs view code between parts. Reading it again for each part could change the behaviour if a view altered the zoom while drawing. The comment above drawFrame refers to x0..x1, which no longer exist in the loop, so it has to name toPixels instead.

The existing X11 tests should pass unchanged, since no public signature or painting order is touched. A useful test would use a fractional zoom, invalidate a part whose edges fall between pixels, and compare the window with a full repaint. A second would invalidate an area partly outside the frame and check that the visible portion is redrawn.

@@ -381,6 +381,19 @@
 		const double zoom = frame->getZoom ();
 		return {x / zoom, y / zoom};
 	}
+	// All of the frame, in its own coordinates.
+	CRect wholeFrame () const { return CRect (0, 0, frame->getWidth (), frame->getHeight ()); }
+	// The device pixels a part of the frame touches, rounded out to whole ones and cut to the
+	// window; the width or height is 0 when there are none. One paint passes one zoom throughout.
+	XRectangle toPixels (const CRect& part, double zoom) const
+	{
+		const int x0 = std::clamp (static_cast<int> (std::floor (part.left * zoom)), 0, width);
+		const int y0 = std::clamp (static_cast<int> (std::floor (part.top * zoom)), 0, height);
+		const int x1 = std::clamp (static_cast<int> (std::ceil (part.right * zoom)), 0, width);
+		const int y1 = std::clamp (static_cast<int> (std::ceil (part.bottom * zoom)), 0, height);
+		return {static_cast<short> (x0), static_cast<short> (y0), static_cast<unsigned short> (std::max (x1 - x0, 0)),
+		        static_cast<unsigned short> (std::max (y1 - y0, 0))};
+	}
 
 	void dispatch (XEvent& e)
 	{
@@ -389,9 +402,10 @@
 		{
 			case Expose:
 			{
-				CRect r (e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height);
-				const double zoom = frame->getZoom ();
-				r = CRect (r.left / zoom, r.top / zoom, r.right / zoom, r.bottom / zoom);
+				const XExposeEvent& area = e.xexpose;
+				CRect r;
+				r.setTopLeft (toFrame (area.x, area.y));
+				r.setBottomRight (toFrame (area.x + area.width, area.y + area.height));
 				dirty.add (r);
 				wakePaintTimer ();
 				break;
@@ -493,7 +507,7 @@
 	void invalidateAll ()
 	{
 		dirty.clear ();
-		dirty.add (CRect (0, 0, frame->getWidth (), frame->getHeight ()));
+		dirty.add (wholeFrame ());
 		wakePaintTimer ();
 	}
 
@@ -528,7 +542,7 @@
 		bool lost = false;
 		const bool ready = picture->ready (lost);
 		if (lost)
-			dirty.add (CRect (0, 0, frame->getWidth (), frame->getHeight ()));
+			dirty.add (wholeFrame ());
 		if (dirty.empty () || !ready)
 			return; // while the server still reads the last upload, its completion event brings us back
 		const CInvalidRectList::RectList parts = dirty.data (); // views may invalidate while drawing
@@ -539,28 +553,24 @@
 		std::vector<XRectangle> uploads;
 		for (const CRect& part : parts)
 		{
-			const int x0 = std::clamp (static_cast<int> (std::floor (part.left * zoom)), 0, width);
-			const int y0 = std::clamp (static_cast<int> (std::floor (part.top * zoom)), 0, height);
-			const int x1 = std::clamp (static_cast<int> (std::ceil (part.right * zoom)), 0, width);
-			const int y1 = std::clamp (static_cast<int> (std::ceil (part.bottom * zoom)), 0, height);
-			if (x1 <= x0 || y1 <= y0)
+			const XRectangle pixels = toPixels (part, zoom);
+			if (pixels.width == 0 || pixels.height == 0)
 				continue;
 			cairo_t* cr = cairo_create (picture->getSurface ());
 			// A full repaint starts from black: so does each part, whatever the picture held.
 			cairo_save (cr);
-			cairo_rectangle (cr, x0, y0, x1 - x0, y1 - y0);
+			cairo_rectangle (cr, pixels.x, pixels.y, pixels.width, pixels.height);
 			cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
 			cairo_set_source_rgb (cr, 0., 0., 0.);
 			cairo_fill (cr);
 			cairo_restore (cr);
 			{
-				CairoDrawContext context (cr, CRect (0, 0, frame->getWidth (), frame->getHeight ()), zoom);
-				// The frame rounds the part out to whole device pixels, as x0..x1 do.
+				CairoDrawContext context (cr, wholeFrame (), zoom);
+				// The frame rounds the part out to whole device pixels, as toPixels does.
 				frame->drawFrame (&context, &part);
 			}
 			cairo_destroy (cr);
-			uploads.push_back ({static_cast<short> (x0), static_cast<short> (y0), static_cast<unsigned short> (x1 - x0),
-			                    static_cast<unsigned short> (y1 - y0)});
+			uploads.push_back (pixels);
 		}
 		picture->upload (window, gc, uploads);
 		XFlush (display);
